The edit control treats dekFloat and dekCurrency as the same kind of input, yet the tests check each case only under the rules it is written with, and the paste test for amounts drives the widget as currency alone. A rule that drifts apart between the two kinds could therefore pass unnoticed. Check every float case of the rule tables under both kinds, paste the amounts under both, and cover the widget's length limit, typing and exit formatting for both. A failure message should say which kind it concerns. Existing cases and expected values stay.

The program defines dekFloat and dekCurrency as two kinds that behave alike everywhere, and TdsEditCore offers IsFloatKind to tell them from the rest. The tests take this on trust. Each table loop passes C.Rules straight to the function under test, so a case is evaluated once, under whichever kind its author wrote down. The comment above the key rule loop says that currency follows the float rules, but the loop does nothing to hold the code to that for the cases written as dekFloat.

The likely mistake is easy to picture. Somebody changes a float rule and compares Kind with dekFloat where IsFloatKind is meant. Currency edits then fall through to the treatment of some other kind, while each case written for dekFloat still passes. Amount fields are probably where currency is used most, so that is a poor place for a gap in the tests.

The widget's amount paste test leans the opposite way. It calls SetKind(dekCurrency) once before its loop, so each pasted amount is tried in a currency edit and none in a float edit. Taken together, the tests probably touch most rules under one of the two kinds, but they do not systematically compare the pair.

The most direct remedy would be to copy the float rows and write dekCurrency in the copies. I decide against it. The paste table alone would grow a lot, and the copies could drift from their originals, which is the same kind of problem I want to catch. A row added later for dekFloat would also need its author to remember the second one.

Instead, I let the loops widen the cases. A helper, AlikeRules, takes the rules of a case and returns the list of rules to check it under. For a float kind, that list holds the given rules and a copy with the other float kind; for any other kind, it holds just the given rules. MaxLength, Precision and AllowMinus travel with the copy, so the kind is the one thing that differs between the two checks.

The helper asks IsFloatKind whether a case belongs to the pair, because that function already states which kinds count as float kinds. Swapping works in both directions: a case written as dekCurrency is also checked as dekFloat. The exit formatting row that rounds 2.5 to 3 at precision 0, which its comment describes as currency, thereby gains a float check without a new row.

Take the paste case "3.14159265358979", which the comment says is cut to 15 bytes. If its rules are dekFloat, the present loop calls FilterPaste once, expects the shortened number and is done. With the widened loop, FilterPaste runs a second time under dekCurrency with the same limit and must return the same text. If currency lost its byte limit, the present loop would stay green and the new one would fail.

The committed text "12a" shows the other side. Its comment says it is refused because of the 'a', and under a numeric kind AlikeRules returns a single entry, so AcceptsTyped is called once, as it is today. Cases for general, letter, numeric and url rules therefore keep their single check, with the same expected value.

Once one row yields two checks, its name no longer identifies a failure by itself. I add KindName, which maps a TdsEditKind to its enumerator's name through an array in the order of the enum, and I append that name to the message in each widened loop. Streaming the enum value directly would be shorter, but it would print a bare number that the reader has to look up in the header.

For the amount paste test, I wrap the existing loop in one over dekCurrency and dekFloat and set the kind at the start of each round. Every case already resets the text to "0.00" and selects all of it, so nothing from the currency round leaks into the float round. Pasting "1,23" must leave "0.00" both times, since its separator is out of place, while today that is confirmed for currency alone.

The tables exercise the pure functions, so they cannot show that the widget hands its settings on correctly for both kinds. I therefore add a widget test that builds a fresh TdsEdit for each kind. It sets a length of 40, switches the kind and expects 15, because the control promises that a float kind sets MaxLength to 15. A fresh edit per kind matters here: otherwise the minus setting and the precision could be leftovers from the previous round.

The same test then enters the edit by Tab, types, and leaves by Tab. Typing "a-1.2.-" must give "-1.20": the letter, the second point and the last minus are refused, which leaves "-1.2", and leaving the edit fills it up to two decimals. Once SetAllowMinus(false) is called, typing "-7" must give "7.00", because the minus is refused and the digit stays. With precision 4, "1.5" must become "1.5000". Each value follows from the key rules and the exit formatting, so none of them needs a new rule.

I avoid typing a point at precision 0 in that test. The header does not say whether the key rules accept a point when no decimals are shown, and a test of how the kinds compare should not settle that question in passing. The rounding at precision 0 is already covered by the exit table, which hands ExitText its text directly and does not depend on typing.

The helpers live in the anonymous namespace beside Type, and QList gets its own include, since AlikeRules returns one by value. The range-for binds directly to that returned list, which stays alive for the whole loop. No expected value changes, and each original combination of rules and input is still checked, so the tests can become stricter but not looser. What they now pin down is that the two float kinds agree on key rules, typed text, paste filtering and exit formatting.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +41,27 @@
     // takes it through its text path, not a key code.
     for (QChar Character : Text)
         QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_unknown, QString(Character), Qt::NoModifier);
+}
+
+// The rules one case is checked under. dekFloat and dekCurrency behave alike everywhere, so a case
+// written for one of them is checked under both; a case of another kind keeps its own rules alone.
+QList<TdsEditRules> AlikeRules(const TdsEditRules &Given)
+{
+    QList<TdsEditRules> Alike = {Given};
+    if (TdsEditCore::IsFloatKind(Given.Kind)) {
+        TdsEditRules Other = Given;
+        Other.Kind = Given.Kind == dekFloat ? dekCurrency : dekFloat;
+        Alike.append(Other);
+    }
+    return Alike;
+}
+
+// Tells in a failure's message which kind a case was checked under; the names follow the enum's
+// order.
+const char *KindName(TdsEditKind Kind)
+{
+    static const char *const Names[] = {"dekGeneral", "dekLetter", "dekNumeric", "dekFloat", "dekCurrency", "dekUrl"};
+    return Names[Kind];
 }
 
 } // namespace
@@ -87,8 +109,11 @@
     // The cases show the float integer part stops at 12 digits: with 12 and the caret at the end,
     // digits, paste and copy are refused, but the point and backspace still pass. With 11 digits
     // one more is taken, and once past the point digits run on. Currency follows the float rules.
-    for (const auto &C : Cases)
-        EXPECT_EQ(TdsEditCore::AcceptsKey(C.Rules, C.Key, QString::fromUtf8(C.Text), C.SelStart), C.Expected) << C.Name;
+    for (const auto &C : Cases) {
+        for (const TdsEditRules &Applied : AlikeRules(C.Rules))
+            EXPECT_EQ(TdsEditCore::AcceptsKey(Applied, C.Key, QString::fromUtf8(C.Text), C.SelStart), C.Expected)
+                << C.Name << ", as " << KindName(Applied.Kind);
+    }
 }
 
 TEST(EditCore, TypedTextCountsGBKBytes)
@@ -110,8 +135,11 @@
     };
     // "中文中文a" is 9 bytes, so another 中 makes 11, over 10; selecting the 'a' frees one byte and 10
     // fits. A committed "12a" is refused whole because of its 'a'.
-    for (const auto &C : Cases)
-        EXPECT_EQ(TdsEditCore::AcceptsTyped(C.Rules, C.State, QString::fromUtf8(C.Typed)), C.Expected) << C.Name;
+    for (const auto &C : Cases) {
+        for (const TdsEditRules &Applied : AlikeRules(C.Rules))
+            EXPECT_EQ(TdsEditCore::AcceptsTyped(Applied, C.State, QString::fromUtf8(C.Typed)), C.Expected)
+                << C.Name << ", as " << KindName(Applied.Kind);
+    }
 }
 
 TEST(EditCore, PasteFilter)
@@ -179,10 +207,12 @@
     // outer blanks, currency signs and well-placed group separators before counting, so "1" plus
     // "1,234" fits as "1234". They are refused whole if anything is left out of place. Decimals
     // are cut to the limit: "3.14159265358979" keeps 15 bytes.
-    for (const auto &C : Cases)
-        EXPECT_EQ(TdsEditCore::FilterPaste(C.Rules, C.State, QString::fromUtf8(C.Pasted)),
-                  QString::fromUtf8(C.Expected))
-            << C.Name;
+    for (const auto &C : Cases) {
+        for (const TdsEditRules &Applied : AlikeRules(C.Rules))
+            EXPECT_EQ(TdsEditCore::FilterPaste(Applied, C.State, QString::fromUtf8(C.Pasted)),
+                      QString::fromUtf8(C.Expected))
+                << C.Name << ", as " << KindName(Applied.Kind);
+    }
 }
 
 TEST(EditCore, ExitFormatting)
@@ -209,8 +239,11 @@
     // Float exit always shows the precision's decimals; empty text, a lone '-', non-numbers and
     // anything rounding to zero become "0.00" with no minus. Currency with precision 0 rounds 2.5
     // to 3, and general or numeric text is left as typed.
-    for (const auto &C : Cases)
-        EXPECT_EQ(TdsEditCore::ExitText(C.Rules, QString::fromUtf8(C.Text)), QString::fromUtf8(C.Expected)) << C.Text;
+    for (const auto &C : Cases) {
+        for (const TdsEditRules &Applied : AlikeRules(C.Rules))
+            EXPECT_EQ(TdsEditCore::ExitText(Applied, QString::fromUtf8(C.Text)), QString::fromUtf8(C.Expected))
+                << C.Text << ", as " << KindName(Applied.Kind);
+    }
 }
 
 TEST(EditCore, PrecisionIsClamped)
@@ -275,6 +308,34 @@
     // 4 bytes hold two Chinese characters, so the third is refused.
     Type(&Named, u"中文字"_s);
     EXPECT_EQ(Named.text(), u"中文"_s);
+}
+
+TEST(Edit, BothFloatKindsLimitFilterAndFormatAlike)
+{
+    for (TdsEditKind Kind : {dekFloat, dekCurrency}) {
+        SCOPED_TRACE(KindName(Kind));
+        TdsEdit Edit;
+        Edit.SetMaxLength(40);
+        Edit.SetKind(Kind);
+        EXPECT_EQ(Edit.MaxLength(), 15);
+
+        // Enters by Tab, types into the emptied edit, leaves by Tab and answers the text then shown.
+        const auto Visit = [&Edit](const QString &Typed) {
+            QFocusEvent TabIn(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(&Edit, &TabIn);
+            Edit.clear();
+            Type(&Edit, Typed);
+            QFocusEvent TabOut(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(&Edit, &TabOut);
+            return Edit.text();
+        };
+        // 'a', the second '.' and the last '-' are refused, and the exit fills up the decimals.
+        EXPECT_EQ(Visit(u"a-1.2.-"_s), u"-1.20"_s);
+        Edit.SetAllowMinus(false);
+        EXPECT_EQ(Visit(u"-7"_s), u"7.00"_s);
+        Edit.SetPrecision(4);
+        EXPECT_EQ(Visit(u"1.5"_s), u"1.5000"_s);
+    }
 }
 
 // Qt hands a drop only to a drag it started itself; the test drops directly.
@@ -352,13 +413,15 @@
     };
     // Each case pastes over a fully selected "0.00": a cleaned amount replaces it, and text that
     // is no amount, such as "1,23" with a separator out of place, leaves "0.00".
-    Edit.SetKind(dekCurrency);
-    for (const auto &C : Cases) {
-        Edit.setText(u"0.00"_s);
-        Edit.selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(C.Pasted));
-        QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Edit.text(), QString::fromUtf8(C.Shown)) << C.Pasted;
+    for (TdsEditKind Kind : {dekCurrency, dekFloat}) {
+        Edit.SetKind(Kind);
+        for (const auto &C : Cases) {
+            Edit.setText(u"0.00"_s);
+            Edit.selectAll();
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(C.Pasted));
+            QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(Edit.text(), QString::fromUtf8(C.Shown)) << C.Pasted << ", as " << KindName(Kind);
+        }
     }
 }
 
